The installation log tests do not tie what they expect to the run that should have written it. The test that installs three times into one log searches all three runs' lines together, so an outcome logged by the wrong run still passes, and only the last exit code line is checked. Each logged run should be judged by what it added itself: earlier content untouched, one start-up at the front, its own exit code at the end, and its own outcome for the file. Failing twice into one log, and succeeding after a failure, should be covered too.

The log opened with the "LOG:" switch grows with each run, and somebody who reads it wants to know what a particular run did. The tests should therefore answer the same question. At present they answer a weaker one, namely whether certain texts stand somewhere in the file once the runs are over.

The weakness is clearest in `AppendsAndALogThatCannotBeOpenedDoesNotStopTheRun`. It installs three times into `twice.log`, and its own comment says what each run meets: no file, then the medium's file, then a file changed by the user. Only after the third run does it call `LogLines(log)`, and it then searches the whole vector with `HasLine`. The link between a run and its outcome exists in the comment but not in any check.

Suppose the second run logs "install file Tool: done" with "copied after the version check" and the third logs it with "kept, byte for byte the medium's file", although the file itself ends up as "tool". Under the present lines each of the searched texts is found, `runs` is 3 and the last line is "exit code 0", so the test passes with two outcomes swapped. When each run is judged alone, the second run fails twice: its expected "kept" line is missing, and a done line with another outcome is present.

A second example concerns the exit code. If the first run returned 0 but logged "exit code 1603", the present test would not notice, because `lines.back()` only sees the end of the third run. With a check per run, the first run's last line is compared with "exit code 0" and the mismatch shows at once.

There are two ways to separate the runs. One is to split the finished vector at every "phase start-up" line. That is short, but it trusts the very text it should verify: a run that forgot its start-up line would melt into the run before it. It would also say nothing about earlier lines that were rewritten while later ones were added.

I prefer to take the log's bytes before and after each run. If the earlier bytes are a prefix of the later ones, the log really was appended to, and the rest is exactly what this run wrote. `RunLogged` does this, and it also compares the process's exit code with the expected one, so the code returned and the code logged are held to the same number.

`LogLines` has to change for this, because it takes a path and reads the entire file. It now takes the text to be cut into lines, and its checks for the stamp and for CR LF remain as they are. Every place that called it with a path goes through `RunLogged` instead.

Three edge cases in `RunLogged` need care. Before the first run there is no log file, and I do not want to depend on what `ReadFileBytes` does with a missing one, so existence is asked first and a missing log counts as empty. If the prefix comparison fails, the helper reports that and hands the whole content to `LogLines`, so the later failure messages still have something to print. A run that logs nothing is reported and returns an empty vector, which keeps `front()` and `back()` away from an empty container.

The helper returns a value, so it cannot use the `ASSERT_` macros, and a wrong exit code no longer stops the three-run test on the spot. The test still fails, and the remaining runs only add information. Since failures inside the helper carry the helper's line number, I put a `SCOPED_TRACE` around each call of it wherever one test makes several.

The count of three start-ups disappears as a separate check, but nothing is lost. Each of the three runs must keep the earlier bytes and must add exactly one "phase start-up" line, at its front. Together these give the same total and also fix where the lines stand.

For the file's outcome I compare against the three texts that the test already knows. The expected one must be on a done line for Tool, and neither of the other two may be. I keep this to runs that end with 0. In the held-file test the done line may well combine a version check with the restart, so there I leave the existing searches alone and gain only the checks on the start-up line.

The failing cases benefit as well. `FailingRun` now runs twice into the same log, and the reason must appear in the lines of both runs. A run that ends with 1603 must also not claim that Tool was done, and `tool.dat` must not be in the target. Both follow from the two cases: in one the space is short, in the other the medium has no such file.

The sequence a user is most likely to produce is a failure followed by a repaired medium, and no test covers it. The new test runs a medium without `tool.dat`, expects 1603 and "tool.dat not found", then adds the file and runs again. The second run must end with 0 and say "copied (new file)" without repeating the failure. A search over the whole log could not express that last condition, because the first run's failure is legitimately still there.

The run with the folder in place of a log gets one more check, that `twice.log` keeps its bytes. A run given another log name has no business writing there. The switch stays covered both with quotes and without them, because the callers still pass the complete arguments, and the two restart tests keep every check they make on pending renames.

@@ -1,10 +1,12 @@
-// The installation log of the real Quorvex.exe ("LOG:" switch): a failing
-// run tells its reason there, a log that cannot be opened does not stop the
+// The installation log of the real Quorvex.exe ("LOG:" switch): each run
+// appends its own events, from start-up to exit code, a failing run tells
+// its reason there, a log that cannot be opened does not stop the
 // run, and a silent installation over a file held open by another program
 // ends with exit code 3010, with the file in the platform's list of
 // replacements at restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,11 +35,10 @@
            item + "[MainFiles]\n" + files;
 }
 
-// The log's lines without their line ends; every one must be a stamped
-// event ended by CR LF.
-std::vector<std::string> LogLines(const std::string& path)
-{
-    std::string content = test::ReadFileBytes(path);
+// The lines of a log's content without their line ends; every one must be
+// a stamped event ended by CR LF.
+std::vector<std::string> LogLines(const std::string& content)
+{
     std::vector<std::string> lines;
     static const std::regex kStamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  .*)");
     for (size_t at = 0; at < content.size();) {
@@ -70,6 +71,50 @@
     return out.str();
 }
 
+// The log's bytes; none while there is no log.
+std::string LogBytes(const std::string& log)
+{
+    return test::FileExistsAt(log) ? test::ReadFileBytes(log) : std::string();
+}
+
+// Runs the medium's installer with `arguments`, which name `log`, and
+// returns the lines that this run added. The run must end with `exitCode`,
+// leave what the log held before as it was, and add its own events from
+// the start-up to the exit code.
+std::vector<std::string> RunLogged(const test::Medium& medium, const std::string& arguments, const std::string& log,
+                                   int exitCode)
+{
+    const std::string before = LogBytes(log);
+    EXPECT_EQ(medium.Run(arguments), exitCode);
+    const std::string after = LogBytes(log);
+    const bool appended = after.compare(0, before.size(), before) == 0;
+    EXPECT_TRUE(appended) << "the run changed what the log held before";
+
+    std::vector<std::string> lines = LogLines(appended ? after.substr(before.size()) : after);
+    if (lines.empty()) {
+        ADD_FAILURE() << "the run logged nothing";
+        return lines;
+    }
+    EXPECT_EQ(lines.front(), "phase start-up");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "phase start-up"), 1) << Joined(lines);
+    EXPECT_EQ(lines.back(), "exit code " + std::to_string(exitCode));
+    return lines;
+}
+
+// One run that needs no restart: its lines tell this outcome for the file
+// Tool and none of the others.
+void ExpectToolOutcome(const std::vector<std::string>& lines, const std::string& outcome)
+{
+    static const char* const kOutcomes[] = {"copied (new file)", "kept, byte for byte the medium's file",
+                                            "copied after the version check"};
+    EXPECT_TRUE(HasLine(lines, "install file Tool: done", outcome)) << Joined(lines);
+    for (const char* other : kOutcomes) {
+        if (outcome != other) {
+            EXPECT_FALSE(HasLine(lines, "install file Tool: done", other)) << Joined(lines);
+        }
+    }
+}
+
 class RunLog : public testing::Test {
 protected:
     void TearDown() override
@@ -108,13 +153,14 @@
         medium.AddFile("tool.dat", "tool");
     std::string log = logs_ / "failing.log";
 
-    EXPECT_EQ(medium.Run("/S /NODRV \"/LOG:" + log + "\""), 1603);
-
-    std::vector<std::string> lines = LogLines(log);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "phase start-up");
-    EXPECT_TRUE(HasLine(lines, c.reason1, c.reason2)) << Joined(lines);
-    EXPECT_EQ(lines.back(), "exit code 1603");
+    // The second run fails for the same reason and tells it again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::vector<std::string> lines = RunLogged(medium, "/S /NODRV \"/LOG:" + log + "\"", log, 1603);
+        EXPECT_TRUE(HasLine(lines, c.reason1, c.reason2)) << Joined(lines);
+        EXPECT_FALSE(HasLine(lines, "install file Tool: done")) << Joined(lines);
+        EXPECT_FALSE(test::FileExistsAt(target + "\\tool.dat"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,27 +177,54 @@
 
     // The first run makes the file, the second finds it as the medium has
     // it, the third finds it changed by the user and checks it.
-    ASSERT_EQ(medium.Run("/S /NODRV /LOG:" + log), 0);
-    ASSERT_EQ(medium.Run("/S /NODRV /LOG:" + log), 0);
+    const std::string arguments = "/S /NODRV /LOG:" + log;
+    {
+        SCOPED_TRACE("first run, no file there");
+        ExpectToolOutcome(RunLogged(medium, arguments, log, 0), "copied (new file)");
+    }
+    {
+        SCOPED_TRACE("second run, the medium's file there");
+        ExpectToolOutcome(RunLogged(medium, arguments, log, 0), "kept, byte for byte the medium's file");
+    }
     test::WriteFileBytes(target + "\\tool.dat", "tool, changed");
-    ASSERT_EQ(medium.Run("/S /NODRV /LOG:" + log), 0);
-    std::vector<std::string> lines = LogLines(log);
-    int runs = 0;
-    for (const std::string& line : lines)
-        runs += line == "phase start-up" ? 1 : 0;
-    EXPECT_EQ(runs, 3) << "the later runs did not append";
-    EXPECT_TRUE(HasLine(lines, "install file Tool: done", "copied (new file)")) << Joined(lines);
-    EXPECT_TRUE(HasLine(lines, "install file Tool: done", "kept, byte for byte the medium's file")) << Joined(lines);
-    EXPECT_TRUE(HasLine(lines, "version check", "tool.dat: installed")) << Joined(lines);
-    EXPECT_TRUE(HasLine(lines, "install file Tool: done", "copied after the version check")) << Joined(lines);
+    {
+        SCOPED_TRACE("third run, a changed file there");
+        const std::vector<std::string> lines = RunLogged(medium, arguments, log, 0);
+        EXPECT_TRUE(HasLine(lines, "version check", "tool.dat: installed")) << Joined(lines);
+        ExpectToolOutcome(lines, "copied after the version check");
+    }
     EXPECT_EQ(test::ReadFileBytes(target + "\\tool.dat"), "tool");
-    EXPECT_EQ(lines.back(), "exit code 0");
 
     // A folder of that name cannot be opened as a file.
+    const std::string earlierLog = LogBytes(log);
     std::string unopenable = logs_ / "a folder";
     ASSERT_TRUE(CreateDirectoryA(unopenable.c_str(), nullptr));
     ASSERT_TRUE(DeleteFileA((target + "\\tool.dat").c_str()));
     EXPECT_EQ(medium.Run("/S /NODRV \"/LOG:" + unopenable + "\""), 0);
+    EXPECT_EQ(LogBytes(log), earlierLog) << "the run wrote to a log it was not given";
+    EXPECT_EQ(test::ReadFileBytes(target + "\\tool.dat"), "tool");
+}
+
+// The medium lacks a file at first and is then completed: the log keeps the
+// failure of the first run, and the second run tells only its own success.
+TEST_F(RunLog, ARunAfterAFailedOneTellsItsOwnOutcome)
+{
+    std::string target = destination_ / "Target";
+    test::Medium medium(Script(target, "Tool,1-1:tool.dat,1:tool.dat,N,Y,0\n"));
+    std::string log = logs_ / "retried.log";
+    const std::string arguments = "/S /NODRV /LOG:" + log;
+    {
+        SCOPED_TRACE("the file missing on the medium");
+        const std::vector<std::string> lines = RunLogged(medium, arguments, log, 1603);
+        EXPECT_TRUE(HasLine(lines, "install file Tool: failed", "tool.dat not found")) << Joined(lines);
+    }
+    medium.AddFile("tool.dat", "tool");
+    {
+        SCOPED_TRACE("the medium completed");
+        const std::vector<std::string> lines = RunLogged(medium, arguments, log, 0);
+        ExpectToolOutcome(lines, "copied (new file)");
+        EXPECT_FALSE(HasLine(lines, "install file Tool: failed")) << Joined(lines);
+    }
     EXPECT_EQ(test::ReadFileBytes(target + "\\tool.dat"), "tool");
 }
 
@@ -171,13 +244,11 @@
     test::CopyInto(test::FixturePath("version_two.exe_"), medium / "TOOL.EX_");
     std::string log = logs_ / "held.log";
 
-    EXPECT_EQ(medium.Run("/S /NODRV /LOG:" + log), 3010);
+    const std::vector<std::string> lines = RunLogged(medium, "/S /NODRV /LOG:" + log, log, 3010);
 
     EXPECT_NE(test::PendingRenames().find("!\\??\\" + target + "\\tool.exe"), std::string::npos);
-    std::vector<std::string> lines = LogLines(log);
     EXPECT_TRUE(HasLine(lines, "install file Tool: done", "replaced at the next restart")) << Joined(lines);
     EXPECT_TRUE(HasLine(lines, "1 file(s) wait for the next restart")) << Joined(lines);
-    EXPECT_EQ(lines.back(), "exit code 3010");
 }
 
 // Copy mode 5 waits for the next start of Windows even where no file of its
@@ -193,13 +264,11 @@
     medium.AddFile("driver.sys", "new driver");
     std::string log = logs_ / "mode5.log";
 
-    EXPECT_EQ(medium.Run("/S /NODRV /LOG:" + log), 3010);
-
-    std::vector<std::string> lines = LogLines(log);
+    const std::vector<std::string> lines = RunLogged(medium, "/S /NODRV /LOG:" + log, log, 3010);
+
     EXPECT_TRUE(HasLine(lines, "install file Driver: done", "copy mode 5, replaced at the next restart"))
         << Joined(lines);
     EXPECT_FALSE(HasLine(lines, "copied (new file)")) << Joined(lines);
-    EXPECT_EQ(lines.back(), "exit code 3010");
     EXPECT_FALSE(test::FileExistsAt(target + "\\driver.sys")) << "the file arrived before the restart";
     // The list holds pairs of zero-ended names: the scratch copy, then "!"
     // and the target it replaces.
